A lobby menu row looks the same whether it is enabled or disabled. A disabled row keeps its bright gold rim and disc, its full-strength text and its shadow, and its card still lightens under the pointer, so a player sees a row that invites a click and then ignores it. A disabled row should look unavailable at a glance: duller and darker overall, with a weaker shadow and no hover highlight. Its icon, title and subtitle should stay readable and in the same places. Enabled rows must look exactly as they do today.

The row paints itself entirely by hand, so none of the usual disabled styling that Qt applies to standard widgets reaches it. Apart from the shadow's translucent black, every colour in the painting code is either a literal passed through argb() or a TazraPalette entry passed through argb(), and none of them depends on isEnabled(). The only state that affects a colour is underMouse(), which picks the top stop of the card's gradient.

As a result, a disabled row is drawn as if it were enabled. LobbyMenuButton derives from KitButton, which is a QAbstractButton, so any owner can call setEnabled(false) on it, and clicks then stop working. The drawing says nothing about that. The hover highlight makes it worse, because underMouse() only reports where the pointer is: a disabled row can still light up from 0xFF7A512C to 0xFF8A5E34 as if it were about to react.

The simplest idea is to lower the painter's opacity for the whole row, but the way the row is layered rules that out. The rim is a full rounded rectangle, and the brown card is painted over it so that only a 2-pixel border shows. With a translucent painter, the gold rim and the shadow would both shine through the card, and the result would look muddy and more golden instead of quieter. Rendering the row into an intermediate pixmap would avoid this, but that is a lot of machinery for a change of colour.

A second set of hand-picked colours would also work. It would mean a twin for each of the four rim stops, the three card stops, the three disc stops, the icon, the chevron and the two text colours. Those twins would have to be kept in step whenever someone adjusts the enabled palette. I prefer to derive the disabled colours from the enabled ones, so that the enabled values stay the only source.

The derivation is a small helper, dimmed(), in the anonymous namespace. It takes the grey value of the colour from qGray(), mixes each channel as 35% of the colour and 65% of that grey, and then scales the result to 70%. The alpha channel is passed through unchanged. Keeping some of the original hue matters, because a row in pure grey would look foreign among brown and gold neighbours. The two factors are named constants next to kHeight and kRadius, so the strength can be tuned in one place.

Inside paintEvent I read isEnabled() once and define a local lambda, tone(), which returns argb(value) for an enabled row and dimmed(value) for a disabled one. Each place that now calls argb() calls tone() instead. For an enabled row this gives the same QColor as before, so its appearance does not change. isEnabled() is also false when a parent widget is disabled, so rows in a disabled menu are dimmed without any extra handling.

Some concrete values show the effect. The title uses TazraPalette::sand, 0xFFF4E9D0, which is (244, 233, 208) and is painted that way today in both states. Its grey value is 232, so a disabled row paints the title in (165, 163, 157). The middle stop of the card, 0xFF5C391D, is (92, 57, 29) and becomes (52, 43, 36). A light grey title on a very dark brown card is still easy to read, and it is clearly weaker than the enabled title.

The subtitle goes from TazraPalette::mutedSand, (205, 190, 158), to (137, 133, 125), so it stays below the title in prominence as it does now. The middle of the gold disc goes from (214, 166, 74) to (129, 117, 95). The icon on it also gets darker, so the symbol remains dark on a lighter disc and can still be recognised.

The hover highlight needs its own condition, because dimming alone would only make it fainter. The top stop takes the lighter value only when the row is enabled and under the mouse. A disabled row with the pointer over it therefore uses 0xFF7A512C, dimmed to (70, 60, 51), which is the same colour as without the pointer. An enabled row still gets 0xFF8A5E34 on hover.

The shadow is already black, so dimmed() would do nothing useful to it. I halve its alpha from 80 to 40 for a disabled row, and its offset and blur stay as they are. A card that seems to lift less off the page looks less pressable. The press scaling needs no change, because QAbstractButton releases the down state when the button is disabled.

No geometry depends on the new state. The disc, the chevron and the text keep their rectangles and fonts, so nothing jumps when a row is enabled or disabled while the lobby is open. I keep the chevron in its dimmed colour for the same reason: removing it would leave an odd gap at the left of the row. No explicit repaint is needed either, because QWidget schedules an update when its enabled state changes. The description at the top of the source should mention the disabled look, since it lists how the drawing reacts to pressing and hovering.

A test can render the row to an image at its size hint of 380 by 76 in both states. The enabled image should match today's rendering, and the disabled one should be darker and less saturated on the rim, the disc and the card. Setting Qt::WA_UnderMouse on a disabled row and rendering again should give an identical image, while the same step on an enabled row should change the top of the card. Disabling a row and enabling it again should restore the first image. Exact pixels inside glyphs are best avoided, because antialiasing varies between platforms.

@@ -2,7 +2,8 @@
  * Paints a lobby menu row by hand on top of KitButton's click handling. The layout runs right to
  * left in physical coordinates: the gold disc with the icon at the right, the text between the
  * disc and the chevron, the chevron at the left. A press shrinks the whole drawing slightly, and
- * hovering lightens the card's top.
+ * hovering lightens the card's top. A disabled row keeps the same layout but is drawn in dimmed,
+ * greyish colours with a weaker shadow, and hovering does not change it.
  */
 #include "screens/lobby/lobby_menu_button.h"
 
@@ -16,6 +17,20 @@
 // The height is fixed (the vertical size policy is Fixed); only the width follows the menu.
 constexpr int kHeight = 76;
 constexpr double kRadius = 18;
+// How a disabled row's colours derive from the enabled ones: the share of the colour kept against its
+// own grey, and the brightness of the result.
+constexpr double kDimmedColourShare = 0.35;
+constexpr double kDimmedBrightness = 0.7;
+
+// The colour as a disabled row shows it: closer to grey and darker, with its alpha unchanged. A trace of
+// the hue stays, so the row still belongs with its brown and gold neighbours.
+QColor dimmed(QRgb value) {
+  const int grey = qGray(value);
+  const auto channel = [grey](int c) {
+    return qRound((kDimmedColourShare * c + (1 - kDimmedColourShare) * grey) * kDimmedBrightness);
+  };
+  return QColor(channel(qRed(value)), channel(qGreen(value)), channel(qBlue(value)), qAlpha(value));
+}
 }  // namespace
 
 LobbyMenuButton::LobbyMenuButton(const QString& icon, const QString& title, const QString& subtitle,
@@ -47,21 +62,28 @@
     p.scale(0.98, 0.98);
     p.translate(-box.center());
   }
-  paintBoxShadows(&p, box, kRadius, {{QColor(0, 0, 0, 80), QPointF(0, 4), 10, 0}});
+  // Each colour is dimmed by itself instead of lowering the painter's opacity, which would let the rim
+  // and the shadow shine through the card.
+  const bool enabled = isEnabled();
+  const auto tone = [enabled](QRgb value) { return enabled ? argb(value) : dimmed(value); };
+  // A weaker shadow makes a disabled row look less raised, and so less pressable.
+  const int shadowAlpha = enabled ? 80 : 40;
+  paintBoxShadows(&p, box, kRadius, {{QColor(0, 0, 0, shadowAlpha), QPointF(0, 4), 10, 0}});
   QLinearGradient rim(box.topLeft(), box.bottomRight());
-  rim.setColorAt(0, argb(0xFFFFF4C7));
-  rim.setColorAt(0.35, argb(0xFFF5D37B));
-  rim.setColorAt(0.7, argb(0xFFD8A645));
-  rim.setColorAt(1, argb(0xFF8D5F1D));
+  rim.setColorAt(0, tone(0xFFFFF4C7));
+  rim.setColorAt(0.35, tone(0xFFF5D37B));
+  rim.setColorAt(0.7, tone(0xFFD8A645));
+  rim.setColorAt(1, tone(0xFF8D5F1D));
   p.setPen(Qt::NoPen);
   p.setBrush(rim);
   p.drawRoundedRect(box, kRadius, kRadius);
   // The rim shows as a 2-pixel gold border around the brown card drawn over it.
   const QRectF card = box.adjusted(2, 2, -2, -2);
   QLinearGradient fill(card.topLeft(), card.bottomLeft());
-  fill.setColorAt(0, argb(underMouse() ? 0xFF8A5E34 : 0xFF7A512C));
-  fill.setColorAt(0.5, argb(0xFF5C391D));
-  fill.setColorAt(1, argb(0xFF422714));
+  // underMouse() can hold for a disabled row too, which must not light up.
+  fill.setColorAt(0, tone(enabled && underMouse() ? 0xFF8A5E34 : 0xFF7A512C));
+  fill.setColorAt(0.5, tone(0xFF5C391D));
+  fill.setColorAt(1, tone(0xFF422714));
   p.setBrush(fill);
   p.drawRoundedRect(card, kRadius - 2, kRadius - 2);
   // The focus mark sits 2.5 pixels outside the rim, so it stays visible next to it.
@@ -73,15 +95,15 @@
   // 380 the card spans 6 to 374 and the centre is at x = 338.
   const QPointF disc(card.right() - 14 - discR, card.center().y());
   QLinearGradient gold(disc - QPointF(discR, discR), disc + QPointF(discR, discR));
-  gold.setColorAt(0, argb(0xFFFFE7A6));
-  gold.setColorAt(0.5, argb(0xFFD6A64A));
-  gold.setColorAt(1, argb(0xFF9A6A1F));
+  gold.setColorAt(0, tone(0xFFFFE7A6));
+  gold.setColorAt(0.5, tone(0xFFD6A64A));
+  gold.setColorAt(1, tone(0xFF9A6A1F));
   p.setBrush(gold);
   p.drawEllipse(disc, discR, discR);
-  paintIcon(&p, QRectF(disc.x() - discR, disc.y() - discR, 2 * discR, 2 * discR), _icon, argb(0xFF3B1F08),
+  paintIcon(&p, QRectF(disc.x() - discR, disc.y() - discR, 2 * discR, 2 * discR), _icon, tone(0xFF3B1F08),
             26);
   paintIcon(&p, QRectF(card.left() + 8, card.top(), 28, card.height()), u"chevron_left",
-            argb(TazraPalette::lightGold), 26);
+            tone(TazraPalette::lightGold), 26);
 
   // The text fills the space between the chevron's 40 pixels and 12 pixels short of the disc; at a
   // width of 380 that is from x = 46, 258 pixels wide.
@@ -97,11 +119,11 @@
   // direction.
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
   p.setFont(cairoFont(17, 800));
-  p.setPen(argb(TazraPalette::sand));
+  p.setPen(tone(TazraPalette::sand));
   p.drawText(QRectF(textBox.left(), top, textBox.width(), titleMetrics.height()), right,
              titleMetrics.elidedText(text(), Qt::ElideRight, textBox.width()));
   p.setFont(cairoFont(12.5, 600));
-  p.setPen(argb(TazraPalette::mutedSand));
+  p.setPen(tone(TazraPalette::mutedSand));
   p.drawText(QRectF(textBox.left(), top + titleMetrics.height() - 4, textBox.width(), subMetrics.height()),
              right, subMetrics.elidedText(_subtitle, Qt::ElideRight, textBox.width()));
 }
